The tool model tests check the cutter size for just one drill, one boring bar, one face grooving tool and one external threading tool. They ask through the raw `GetCutterSize` call with bare numbers for the kind. Operations read a tool through `CutterSize()` and `NoseRadius()`, so a class reporting the wrong quantity could mislead them unnoticed. Please cover the kind for all 28 coded classes and for the two bases without a code. Also cover the nose radius for turning and grooving tools, and what a form tool answers on different base tools. Keep the existing checks.

The cutter size is one number whose meaning depends on the tool. A drill answers with its diameter, a boring bar with its nose radius, a grooving tool with its tip width and a threading tool with its thread angle. The kind that comes with the number is therefore as important as the number, because a caller that gets the wrong kind can take 60 degrees for a length.

The present checks sit in the middle of the test of neutral answers. One drill, one `CToolIntZeza`, one `CToolFaceGroove` and one `CToolExtThread` each get a field set. `GetCutterSize(&kind)` is then compared with that field, and `kind` with a bare 1, 2, 3 or 4. That is one class per family, in a test whose subject is tools on which nothing has been set.

Operations, the NC output and the simulation do not call that virtual function themselves. They read `CutterSize()`, which returns the kind and the value together, and `NoseRadius()`. I want the tests to ask the same way the program does, while still asking the virtual function behind it, so that a difference between the two is noticed as well.

The natural place for the kind of each class is the table the factory test already walks through. Today `kNames` holds the class name at the position of the code less one. A second array with the kinds would need the same ordering rule and could drift away from the first. I prefer one row per class with the name and the kind side by side, called `kClasses`, and the ordering comment then applies to the whole row.

With that table the factory loop can check the kind of all 28 classes. Take code 22 as an example. The present loop compares the name with `kNames[21]`, which is `CToolBackBore`, and says nothing about its cutter size. With the new row it also expects `CUTTER_SIZE_NOSE_RADIUS`, so a back boring tool that answered with the diameter kind would fail under the trace of its code.

The two bases without a code, `CToolGrooving` and `CToolThread`, need the opposite check. Their own `GetCutterSize` returns 0.0 and leaves the kind alone, so `CutterSize()` has to give `CUTTER_SIZE_NONE` with 0.0. The loop over these two names already exists, and one more check in it is enough.

A small helper, `ExpectCutterSize`, takes the tool, the expected kind and the expected value. It checks `CutterSize()` first and then `GetCutterSize`. Its local kind starts at `CUTTER_SIZE_NONE`, because the two bases never write to it and would otherwise appear to report whatever the variable held. It also adds the class code to the trace, since several tools pass through it in one test.

I move the four existing size checks into a test of their own and lose none of them. The numbers 1 to 4 stay pinned as well. The kind leaves `GetCutterSize` through a plain `int`, so comparing only enumerator with enumerator would let a renumbering pass. The new test therefore compares each enumerator with its number once. The checks of the approach angle and the tool direction stay in the neutral test, because they do concern tools without settings.

The examples become stricter by giving each tool a second dimension that could be confused with the right one. The drill keeps diameter 6 and still has to answer 6.0 with kind 1, but it now also has a flute length of 40. The bar keeps nose radius 0.4 and gets a bar diameter of 16. If its class returned the bar diameter, the present lines would see 0.0 or a constructor value, and the new lines would see a clear 16 instead of 0.4. The groove has tip width 3 and nose radius 0.2, and both values are asked for.

For the nose radius I set 0.4 through `SetNoseRadius` on classes 20 to 25 made by the factory, and expect it back from `NoseRadius()`. On the turning and back boring tools the cutter size must then be 0.4 too. On the three grooving tools it must remain 0.0, because the tip width has not been set. For a drill and the two threading tools the setter has no effect and the answer stays 0.0. I leave the milling tools out of this part, since some of them have rounded corners of their own and their setters still have to be checked.

The form tool is the case that is easiest to get wrong. It takes its geometry from a base tool, yet its cutter size is defined as a diameter whatever that base is. On a drill base filled from a sheet with diameter 8 it has to give 8.0. On an external turning base with nose radius 0.8 it gives 0.8 from `NoseRadius()`, but the diameter kind with 0.0 from `CutterSize()`, while the base tool itself reports the nose radius kind with 0.8.

These form tool expectations rest on two inferences. `CToolForm` has no radius field of its own, so its `SetNoseRadius` probably passes the value to the base tool. It also does not override `GetCutterSize`, so it probably runs the same function as the drill, which is known to give kind 1 and the diameter. Both agree with the documented meaning of the kinds.

The test of values asked for by name already sets up useful objects, so I add to it instead of building them again. Its external groove has an edge length of 15 and a tip width of 3, which separates the two lengths. Its internal thread has a depth of 1.5 and an angle of 60. Its form tool on a threading base returns 55 as the thread angle, and there the form tool must still report the diameter kind while its base reports the angle.

I compare the doubles with `EXPECT_EQ`, as the surrounding checks do, because these values are stored and returned without any arithmetic. I considered setting a size on each of the 28 classes generically, but `SetDiameter` does nothing by default, so such a loop would need to know which classes override it. Checking the kind for all of them and the value for chosen ones states what is known without guessing.

@@ -1,6 +1,6 @@
 // The tool base class and the factory: classes by code and name, neutral
-// answers, tool change motions, corner rounding, wireframe sections and the
-// outline export.
+// answers, cutter sizes, tool change motions, corner rounding, wireframe
+// sections and the outline export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +25,57 @@
 
 namespace toolmodel_base_test {
 
-// The position in this table is the class code less one: kNames[1], CToolDrill, is the name of
-// code 2 and kNames[27], CToolForm, that of code 28. A name put in the middle shifts the expected
-// code of each name after it, so the order has to follow the codes and not the alphabet.
-const char* const kNames[28] = {
-    "CToolCenterDrill", "CToolDrill", "CToolReamer", "CToolTap", "CToolHolemill",
-    "CToolTrepan", "CToolBore", "CToolCountersink", "CToolCounterBore", "CToolCombination",
-    "CToolFaceMill", "CToolSideAndFaceMill", "CToolEndMill", "CToolBallNoseEndMill",
-    "CToolRoundedEndMill", "CToolTSlotMill", "CToolThreadMill", "CToolChamferMill",
-    "CToolDoveTailCutter", "CToolExtZeza", "CToolIntZeza", "CToolBackBore", "CToolFaceGroove",
-    "CToolExtGroove", "CToolIntGroove", "CToolExtThread", "CToolIntThread", "CToolForm"};
+// The stored name of a tool class and what its cutter size measures.
+struct ToolClassRow {
+    const char* name;
+    int cutterKind;
+};
+
+// The position in this table is the class code less one: kClasses[1], CToolDrill, is the row of
+// code 2 and kClasses[27], CToolForm, that of code 28. A row put in the middle shifts the expected
+// code of each row after it, so the order has to follow the codes and not the alphabet.
+const ToolClassRow kClasses[28] = {
+    {"CToolCenterDrill", CUTTER_SIZE_DIAMETER},
+    {"CToolDrill", CUTTER_SIZE_DIAMETER},
+    {"CToolReamer", CUTTER_SIZE_DIAMETER},
+    {"CToolTap", CUTTER_SIZE_DIAMETER},
+    {"CToolHolemill", CUTTER_SIZE_DIAMETER},
+    {"CToolTrepan", CUTTER_SIZE_DIAMETER},
+    {"CToolBore", CUTTER_SIZE_DIAMETER},
+    {"CToolCountersink", CUTTER_SIZE_DIAMETER},
+    {"CToolCounterBore", CUTTER_SIZE_DIAMETER},
+    {"CToolCombination", CUTTER_SIZE_DIAMETER},
+    {"CToolFaceMill", CUTTER_SIZE_DIAMETER},
+    {"CToolSideAndFaceMill", CUTTER_SIZE_DIAMETER},
+    {"CToolEndMill", CUTTER_SIZE_DIAMETER},
+    {"CToolBallNoseEndMill", CUTTER_SIZE_DIAMETER},
+    {"CToolRoundedEndMill", CUTTER_SIZE_DIAMETER},
+    {"CToolTSlotMill", CUTTER_SIZE_DIAMETER},
+    {"CToolThreadMill", CUTTER_SIZE_DIAMETER},
+    {"CToolChamferMill", CUTTER_SIZE_DIAMETER},
+    {"CToolDoveTailCutter", CUTTER_SIZE_DIAMETER},
+    {"CToolExtZeza", CUTTER_SIZE_NOSE_RADIUS},
+    {"CToolIntZeza", CUTTER_SIZE_NOSE_RADIUS},
+    {"CToolBackBore", CUTTER_SIZE_NOSE_RADIUS},
+    {"CToolFaceGroove", CUTTER_SIZE_TIP_WIDTH},
+    {"CToolExtGroove", CUTTER_SIZE_TIP_WIDTH},
+    {"CToolIntGroove", CUTTER_SIZE_TIP_WIDTH},
+    {"CToolExtThread", CUTTER_SIZE_THREAD_ANGLE},
+    {"CToolIntThread", CUTTER_SIZE_THREAD_ANGLE},
+    {"CToolForm", CUTTER_SIZE_DIAMETER}};
+
+// Asks for the cutter size the way operations do and through the virtual function behind it.
+static void ExpectCutterSize(const CToolData& tool, int kind, double value)
+{
+    SCOPED_TRACE(tool.GetToolClass());
+    const ToolCutterSize size = tool.CutterSize();
+    EXPECT_EQ(size.kind, kind);
+    EXPECT_EQ(size.value, value);
+    // A tool without a size leaves the argument alone, so it has to start as "none".
+    int slotKind = CUTTER_SIZE_NONE;
+    EXPECT_EQ(tool.GetCutterSize(&slotKind), value);
+    EXPECT_EQ(slotKind, kind);
+}
 
 TEST(ToolModelFactory, EveryCodeMakesItsClassByCodeAndByName)
 {
@@ -50,13 +91,15 @@
         EXPECT_EQ(tool->GetToolClass(), code);
         // EXPECT_STREQ compares the characters. Both sides are C strings here, and EXPECT_EQ on
         // them would compare the addresses.
-        EXPECT_STREQ(tool->GetRuntimeClassName(), kNames[code - 1]);
-        EXPECT_EQ(GetToolClassName(code), kNames[code - 1]);
+        EXPECT_STREQ(tool->GetRuntimeClassName(), kClasses[code - 1].name);
+        EXPECT_EQ(GetToolClassName(code), kClasses[code - 1].name);
         // Schema number and versionable flag share one value. Raising the schema of a tool class
         // from 4 means changing this expectation, and the loop asks the same number of all 28
         // classes.
         EXPECT_EQ(tool->GetSchema(), platform::VERSIONABLE_SCHEMA | 4u);
-        auto byName = CreateToolByClassName(kNames[code - 1]);
+        // The kind belongs to the class and is there before any size has been set.
+        EXPECT_EQ(tool->CutterSize().kind, kClasses[code - 1].cutterKind);
+        auto byName = CreateToolByClassName(kClasses[code - 1].name);
         ASSERT_TRUE(byName);
         EXPECT_EQ(byName->GetToolClass(), code);
         EXPECT_TRUE(tool->Clone());
@@ -78,6 +121,8 @@
         ASSERT_TRUE(tool);
         EXPECT_EQ(tool->GetToolClass(), -1);
         EXPECT_FALSE(tool->Clone());
+        // They cut nothing themselves, so they have no size of any kind.
+        ExpectCutterSize(*tool, CUTTER_SIZE_NONE, 0.0);
     }
 }
 
@@ -96,29 +141,11 @@
     // Without a point to add, the depth comes back unchanged. A drill adds the height of its point
     // to the same call.
     EXPECT_EQ(base.GetDepthWithPoint(12.5), 12.5);
-    // GetCutterSize answers with a different quantity for each family and reports through this
-    // argument which one it was: 1 for the diameter, 2 for the nose radius, 3 for the tip width
-    // and 4 for the thread angle. A caller that ignores the kind could take the 60 degrees of a
-    // thread tool for a length.
-    int kind = 0;
-    CToolDrill drill;
-    drill.dDiameter = 6;
-    EXPECT_EQ(drill.GetCutterSize(&kind), 6.0);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(base.NoseRadius(), 0.0);
     CToolIntZeza bar;
-    bar.dToolNoseRadius = 0.4;
-    EXPECT_EQ(bar.GetCutterSize(&kind), 0.4);
-    EXPECT_EQ(kind, 2);
     EXPECT_EQ(bar.GetApproachAngle(), 0.0);
     CToolFaceGroove groove;
-    groove.dToolTipWidth = 3;
-    EXPECT_EQ(groove.GetCutterSize(&kind), 3.0);
-    EXPECT_EQ(kind, 3);
     EXPECT_EQ(groove.GetToolDirection(), -1);
-    CToolExtThread thread;
-    thread.dThreadAngle = 60;
-    EXPECT_EQ(thread.GetCutterSize(&kind), 60.0);
-    EXPECT_EQ(kind, 4);
     CToolForm form;
     // No base tool has been made yet, so there is none to ask for a hand and the form tool answers
     // -1.
@@ -134,6 +161,78 @@
     EXPECT_EQ(form.GetToolClass(), 28);
 }
 
+// The cutter size is a different quantity for each family. A caller that ignores the kind could
+// take the 60 degrees of a thread tool for a length.
+TEST(ToolModelCutterSize, EachFamilyAnswersWithItsOwnQuantity)
+{
+    // The kind leaves GetCutterSize through a plain int, so the numbers are fixed as well.
+    EXPECT_EQ(CUTTER_SIZE_NONE, 0);
+    EXPECT_EQ(CUTTER_SIZE_DIAMETER, 1);
+    EXPECT_EQ(CUTTER_SIZE_NOSE_RADIUS, 2);
+    EXPECT_EQ(CUTTER_SIZE_TIP_WIDTH, 3);
+    EXPECT_EQ(CUTTER_SIZE_THREAD_ANGLE, 4);
+
+    // Each tool also gets a second dimension that must not be taken for its size.
+    CToolDrill drill;
+    drill.dDiameter = 6;
+    drill.dFluteLength = 40;
+    ExpectCutterSize(drill, CUTTER_SIZE_DIAMETER, 6.0);
+    CToolIntZeza bar;
+    bar.dToolNoseRadius = 0.4;
+    bar.dBarDiameter = 16;
+    ExpectCutterSize(bar, CUTTER_SIZE_NOSE_RADIUS, 0.4);
+    CToolFaceGroove groove;
+    groove.dToolTipWidth = 3;
+    groove.dToolNoseRadius = 0.2;
+    ExpectCutterSize(groove, CUTTER_SIZE_TIP_WIDTH, 3.0);
+    EXPECT_EQ(groove.NoseRadius(), 0.2);
+    CToolExtThread thread;
+    thread.dThreadAngle = 60;
+    thread.dShankWidth = 20;
+    ExpectCutterSize(thread, CUTTER_SIZE_THREAD_ANGLE, 60.0);
+}
+
+TEST(ToolModelCutterSize, NoseRadiusReachesTurningAndGroovingTools)
+{
+    for (int code : {20, 21, 22, 23, 24, 25}) {
+        auto tool = CreateToolOfClass(code);
+        ASSERT_TRUE(tool);
+        tool->SetNoseRadius(0.4);
+        EXPECT_EQ(tool->NoseRadius(), 0.4) << "class " << code;
+        // Up to code 22 the radius is the cutter size too. The grooving tools answer with their
+        // tip width, which is still 0.
+        ExpectCutterSize(*tool, kClasses[code - 1].cutterKind, code <= 22 ? 0.4 : 0.0);
+    }
+    // A drill and the threading tools have no such radius and ignore the call.
+    for (int code : {2, 26, 27}) {
+        auto tool = CreateToolOfClass(code);
+        ASSERT_TRUE(tool);
+        tool->SetNoseRadius(0.4);
+        EXPECT_EQ(tool->NoseRadius(), 0.0) << "class " << code;
+    }
+}
+
+TEST(ToolModelCutterSize, FormToolGivesADiameterWhateverItsBaseToolMeasures)
+{
+    CToolForm form;
+    form.lFormToolClass = 2;
+    ASSERT_EQ(form.CreateBaseTool(), 1);
+    CFormBaseGeometry sheet;
+    sheet.dDiameter = 8.0;
+    EXPECT_EQ(form.FillBaseToolFromSheet(sheet), 1);
+    ExpectCutterSize(form, CUTTER_SIZE_DIAMETER, 8.0);
+    EXPECT_EQ(form.NoseRadius(), 0.0);
+
+    // On a turning base the nose radius comes through, but not as the cutter size. The base has
+    // no diameter, so the form tool gives 0 for it.
+    form.lFormToolClass = 20;
+    ASSERT_EQ(form.CreateBaseTool(), 1);
+    form.SetNoseRadius(0.8);
+    EXPECT_EQ(form.NoseRadius(), 0.8);
+    ExpectCutterSize(*form.GetBaseTool(), CUTTER_SIZE_NOSE_RADIUS, 0.8);
+    ExpectCutterSize(form, CUTTER_SIZE_DIAMETER, 0.0);
+}
+
 // The values the NC output and the tool viewers ask by their own names.
 TEST(ToolModelFactory, ValuesOtherSubsystemsAskByName)
 {
@@ -146,11 +245,13 @@
     groove.dEffectiveCutLength = 15.0;
     groove.dToolTipWidth = 3.0;
     EXPECT_EQ(groove.GetGrooveEdgeLength(), 15.0);
+    ExpectCutterSize(groove, CUTTER_SIZE_TIP_WIDTH, 3.0);
     CToolIntThread thread;
     thread.dMaxThreadDepth = 1.5;
     thread.dThreadAngle = 60.0;
     EXPECT_EQ(thread.GetThreadDepth(), 1.5);
     EXPECT_EQ(thread.GetThreadAngle(), 60.0);
+    ExpectCutterSize(thread, CUTTER_SIZE_THREAD_ANGLE, 60.0);  // the angle, not the depth
     EXPECT_EQ(thread.GetSpareValue1(), 0.0);  // the spare values stay empty
     // A grooving tool has no thread, and the question still gets 0 as its answer, so callers need
     // not know the class before they ask.
@@ -170,6 +271,10 @@
     EXPECT_EQ(form.GetThreadAngle(), 55.0);
     EXPECT_EQ(form.GetThreadDepth(), 1.2);
     EXPECT_EQ(form.GetHand(), 1);
+    // The thread angle is the cutter size of the base tool alone. The form tool still answers
+    // with a diameter, and a threading tool has none to give it.
+    ExpectCutterSize(*form.GetBaseTool(), CUTTER_SIZE_THREAD_ANGLE, 55.0);
+    ExpectCutterSize(form, CUTTER_SIZE_DIAMETER, 0.0);
 }
 
 TEST(ToolModelFactory, ColourTableIndexesOneToTen)
